The shared loader test helpers do more work than their results need. `pattern` writes each byte through the checked `QByteArray` index. `referenceCrc32` does a bounds-checked read per byte and a data-dependent branch per bit. `withoutResends` copies every kept request even when there is no resend, and `commandsOf` builds that whole filtered list just to read one byte per entry. Tests lean on these for large images and repeated log checks, so the cost adds up. Please make them cheaper, with the same results as today and the CRC still computed bit by bit.

These helpers sit under many checks, so their cost is paid once per call across the test programs. I see three separate sources of waste: per-byte container access in `pattern`, per-byte access plus branching in `referenceCrc32`, and copying of whole `BootloaderSim::Request` values in the two log helpers. None of them changes what the functions compute, so each can be fixed without a caller noticing anything but time.

In `pattern`, the array is first filled with zeros and then every byte is overwritten through `b[i]` on a non-const `QByteArray`. That operator has to make sure the data is not shared before each write, although nobody else can hold `b` yet. Test programs are probably often built without much optimisation, and there each such access is a real function call. Taking the data pointer once removes the check, and an uninitialised array removes the useless zero fill.

The formula also has structure worth using. Inside 256 consecutive bytes `i >> 8` is constant, so the value just steps by 7. At the start of the next 256 bytes `i * 7` has grown by 1792, which is 0 modulo 256, so that run starts exactly one higher than the previous one. After 256 runs, or 65536 bytes, the start value has wrapped and the whole pattern repeats, so anything beyond that can be a `memcpy` of the first period.

Take `pattern(300, 1)`. Today byte 0 is 31, byte 1 is 38, and byte 256 is 1792 + 31 + 1 = 1824, which is 32 modulo 256. With runs, the first one starts at 31 and steps to 38, and the second one starts at 32. The last byte, index 299, is 2125 modulo 256 = 77 in the formula, and 32 + 43 * 7 = 333 gives 77 as well. A negative seed is fine too, because converting `seed * 31` to `uint8_t` keeps the same low eight bits that the mask keeps now.

Sizes at the edges need care. For size 0 neither loop runs and the empty array is returned. For a size that is not a multiple of 256 the last run is cut at the end of the computed part, and for one that is not a multiple of 65536 the last copy is cut to the bytes that remain. The source and the destination of each copy never overlap, because the source is always the first period and the copies start after it.

For `referenceCrc32` the obvious speed-up is a lookup table, and I reject it. The value of this function is that it is a plain reference, and its declaration promises a bit-by-bit computation independent of the loader's code. A table would bring in a second thing that can be wrong and would probably move it closer to what production code does. So the polynomial division stays one bit at a time.

What can go is the byte handling around it. In an MSB-first register, feeding four bytes from the highest address down, eight shifts each, gives the same result as XORing all 32 bits in at once and shifting 32 times. The bits of the lower bytes simply travel up until they reach the top. The byte at offset 3 goes into the top eight bits, so the group is a little-endian word, and `qFromLittleEndian` reads it from any alignment and on any host.

The branch on the top bit is close to random for real data, so the processor probably mispredicts it often. Replacing it with a mask made from `reg >> 31` applies the same polynomial when the bit is set and zero when it is clear. The arithmetic is all unsigned, so the subtraction that builds the mask is well defined.

With the input bytes 01 00 00 00, the present loop feeds three zero bytes that leave `reg` at 0, then XORs in 0x01000000. Seven shifts bring it to 0x80000000 and the eighth yields 0x04C11DB7. The new loop starts from 0x00000001, reaches 0x80000000 after 31 shifts and gives 0x04C11DB7 on the 32nd. Trailing bytes short of a whole group are still ignored, since the loop bound is the size rounded down to a multiple of 4.

The request log is the other half. `withoutResends` appends a copy of each kept request to a growing list, and every copy carries a sender address and a payload besides the plain fields. `commandsOf` then pays for all of that only to read `r.command` and throw the list away. The main window test asks for the commands straight from the simulator's log, and such a question is probably repeated while the test waits, with the log getting longer.

I want both functions to use one definition of a resend, so I pull the test into `isResend`, which takes the last kept request and the next one. It is the same conjunction as now: a short-wait command, equal command, equal payload, and a sequence exactly one higher with the wrap to 0. I only put the sequence comparison before the payload comparison, because it is a cheap integer test that lets most non-resends skip the byte comparison. The order cannot affect the result, since none of the terms has a side effect.

`commandsOf` can then walk the log with a pointer to the last kept request and append just the command byte. In `withoutResends` I first scan for a resend. Up to the first one every request is kept, so comparing neighbours is the same as comparing with the kept one. When the scan finds none, the input list is returned as it is, and Qt's implicit sharing makes that a reference count instead of a copy. If a test still holds such a result when the simulator logs another request, the log detaches at that moment, so the held result does not change.

The subtle case is a run of identical requests. With sequences 5, 6 and 7 the present code drops 6 against 5, then compares 7 with 5 and keeps it. The scan stops at 6, `kept` points at 5, and 7 is again compared with 5 and kept. A fourth copy with sequence 8 would be dropped against 7 in both versions. If the pointer moved to the dropped request instead, 7 would vanish, so it must only advance when a request is kept. The pointers stay valid because they refer to elements of the `const` input, which nothing modifies during the loop.

No existing check has to change, because every result is the same. A test that pins this down should compare `pattern` with the plain formula at sizes 0, 255, 257 and just above 65536, and check the CRC for the single-bit word above and for an input with trailing bytes. For the log it should cover an empty list, a list without resends, the 5, 6, 7 sequence and the wrap from 65535 to 0. It should also check that `commandsOf` gives the commands of `withoutResends` for each of them, since the two loops are now separate.

@@ -13,10 +13,33 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstring>
 
 #include "loadermetatypes.h"
 #include "bootprotocol.h"
 #include "settle.h"
+
+namespace {
+
+// The commands whose answer the loader awaits only briefly, so that a busy machine can make it
+// send them again.
+bool hasShortWait(uint8_t command)
+{
+    return command == loader::BootProtocol::CmdCatchLoader || command == loader::BootProtocol::CmdReset
+           || command == loader::BootProtocol::CmdOffsetDataLen;
+}
+
+// A resend matches the kept request before it in command and payload and carries exactly the next
+// sequence, with 65535 followed by 0. A third identical copy is compared with the kept first one,
+// two sequences back, so it is no resend. The payloads are compared last, as the costliest part.
+bool isResend(const BootloaderSim::Request &kept, const BootloaderSim::Request &r)
+{
+    return hasShortWait(r.command) && kept.command == r.command && uint16_t(kept.sequence + 1) == r.sequence
+           && kept.payload == r.payload;
+}
+
+} // namespace
 
 LoaderRig::LoaderRig(const QHostAddress &local)
 {
@@ -69,9 +92,25 @@
 
 QByteArray pattern(int size, int seed)
 {
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + seed * 31 + (i >> 8)) & 0xFF);
+    // Byte i is i * 7 + seed * 31 + (i >> 8), modulo 256. Within a run of 256 bytes that steps by
+    // 7, each run starts one higher than the run before it, and after 256 runs it all repeats.
+    constexpr int kRun = 256;
+    constexpr int kPeriod = 256 * kRun;
+    QByteArray b(size, Qt::Uninitialized);
+    char *out = b.data();
+    const int computed = qMin(size, kPeriod);
+    uint8_t runStart = uint8_t(seed * 31);
+    for (int begin = 0; begin < computed; begin += kRun, ++runStart) {
+        const int end = qMin(begin + kRun, computed);
+        uint8_t value = runStart;
+        for (int i = begin; i < end; ++i) {
+            out[i] = char(value);
+            value = uint8_t(value + 7);
+        }
+    }
+    // What lies beyond the first period is copied from it.
+    for (int begin = kPeriod; begin < size; begin += kPeriod)
+        std::memcpy(out + begin, out, size_t(qMin(kPeriod, size - begin)));
     return b;
 }
 
@@ -113,13 +152,15 @@
     uint32_t reg = 0;
     // Only whole 4-byte groups are fed, each from its highest byte down, into an MSB-first
     // register starting at 0 with no final inversion; 1 to 3 trailing bytes are ignored, and four
-    // zero bytes leave the register at 0.
-    for (int g = 0; g + 3 < bytes.size(); g += 4) {
-        for (int k = 3; k >= 0; --k) {
-            reg ^= uint32_t(uint8_t(bytes.at(g + k))) << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : (reg << 1);
-        }
+    // zero bytes leave the register at 0. Feeding a group from its highest byte down is the same
+    // as taking it in at once as a little-endian word and shifting 32 times.
+    const char *data = bytes.constData();
+    const int whole = int(bytes.size()) / 4 * 4;
+    for (int g = 0; g < whole; g += 4) {
+        reg ^= qFromLittleEndian<quint32>(data + g);
+        // The mask is all ones when the top bit is set and zero otherwise, which saves a branch.
+        for (int bit = 0; bit < 32; ++bit)
+            reg = (reg << 1) ^ (0x04C11DB7u & (0u - (reg >> 31)));
     }
     return reg;
 }
@@ -128,18 +169,22 @@
 
 QList<BootloaderSim::Request> withoutResends(const QList<BootloaderSim::Request> &requests)
 {
-    QList<BootloaderSim::Request> out;
-    for (const BootloaderSim::Request &r : requests) {
-        const bool shortWait = r.command == loader::BootProtocol::CmdCatchLoader
-                               || r.command == loader::BootProtocol::CmdReset
-                               || r.command == loader::BootProtocol::CmdOffsetDataLen;
-        // A resend matches the kept request before it in command and payload and carries exactly
-        // the next sequence, with 65535 followed by 0. A third identical copy is compared with the
-        // kept first one, two sequences back, so it stays in the list.
-        if (shortWait && !out.isEmpty() && out.last().command == r.command && out.last().payload == r.payload
-            && uint16_t(out.last().sequence + 1) == r.sequence)
+    const int count = int(requests.size());
+    // Up to the first resend every request is kept, so the kept one is always the neighbour.
+    int i = 1;
+    while (i < count && !isResend(requests.at(i - 1), requests.at(i)))
+        ++i;
+    // Without a resend the result is the list as it came, shared instead of copied.
+    if (i >= count)
+        return requests;
+    QList<BootloaderSim::Request> out = requests.mid(0, i);
+    const BootloaderSim::Request *kept = &requests.at(i - 1);
+    for (++i; i < count; ++i) {
+        const BootloaderSim::Request &r = requests.at(i);
+        if (isResend(*kept, r))
             continue;
         out << r;
+        kept = &r;
     }
     return out;
 }
@@ -147,7 +192,14 @@
 QList<uint8_t> commandsOf(const QList<BootloaderSim::Request> &requests)
 {
     QList<uint8_t> out;
-    for (const BootloaderSim::Request &r : withoutResends(requests))
+    out.reserve(requests.size());
+    // The same walk as withoutResends, without copying the requests it keeps.
+    const BootloaderSim::Request *kept = nullptr;
+    for (const BootloaderSim::Request &r : requests) {
+        if (kept && isResend(*kept, r))
+            continue;
         out << r.command;
+        kept = &r;
+    }
     return out;
 }
